The two drawing tests for the profile list each draw a single item at the very top of a bitmap. In an open list most items stand lower down, so a drawing that forgot the item's own top would still pass. The line test also promises a line along the whole bottom row, yet it reads only three columns. Please make both tests cover items standing one under another, for the open list and the closed box, and have the open list's line checked across its full width. All existing checks must stay.

Both tests call `cbProfileNewDrawItem` directly with a bitmap's canvas and a rectangle. In the line test the rectangle is 0, 0, 120, 24, and in the centring test it is 0, 0, 220, 36. The top is therefore 0 in every call. With a top of 0, a coordinate measured from the item and one measured from the bitmap are the same number, so neither test can tell whether the handler respects the rectangle's position.

That matters because the subject is a list. Only one item of an open list can stand at the top, and the ones below it are drawn with a larger top. If the handler placed its line at the item's height minus one instead of at the rectangle's bottom minus one, the first item would look right and the others would lose their line. The same mistake with the text would put every label into the first item.

The second gap is in the line check itself. The test's comment speaks of a line along the item's whole bottom row, but the loop reads columns 0, 60 and 119 only. A line that was interrupted between columns 1 and 59, for instance where the text stands, would satisfy all three samples. The promise and the check should agree, and the promise is the sensible half to keep.

I want both tests to draw three items one under another on one bitmap, and to look at the pixels only after all three are drawn. This is closer to a real list than three separate bitmaps would be. It also catches an item that paints one row too high and so covers the end of the item above it, which a single drawing per bitmap can never show.

For the line test, take the open list with items 24 rows high. Today the one item ends at row 23, and that is the only row read. With three items the bottom rows are 23, 47 and 71. A handler that always drew at row 23 passes the present check, because 23 is the right answer there. Under the new check it fails at rows 47 and 71.

For the centring test, suppose the text cell is 15 rows high. The reference rectangle runs from 0 to 35, so the cell starts at row 10. In the second item the rectangle starts at 36, so a correct handler starts the cell at 46, which is again 10 when counted from the item's top. Offsets that are multiples of 36 add an even amount to the sum of top and bottom, so halving rounds the same way in each item.

This is why I count the ink rows from the item's own top. The reference text can then stay a single drawing in a bitmap of 36 rows, and each of the three items is compared with the same pair of numbers. Drawing a separate reference at every offset would work too, but it would repeat the font and brush setup and say less clearly that an item looks the same wherever it stands.

The scan has to be limited to one item for another reason. It treats a pixel with a grey value above 200 as ink, and new bitmap pixels are white according to the graphics header. If a handler ignored the offset, the areas of the second and third items would stay white and be reported as ink from row 0 to row 35. That differs from the rows of a centred line of text, so the failure is caught.

Two alternatives suggest themselves. One is to draw every profile instead of the first one three times. I leave that out, because another profile's text may wrap onto a second line, and then neither the centring rule nor a small item height would apply. The other is to move the single rectangle down by some amount, but that would lose the check that a later item leaves the earlier one's line alone.

Both tests also repeat the same long call to `GetProfileItemLook` and the same owner-draw call with its `vcl::odComboBoxEdit` state. Once each test draws several items, a second copy of that call is harder to justify. Two small static helpers in the fixture can hold them, one giving the look of the first profile and one drawing its item into a given rectangle. The tests then say only what they draw and where.

The drawing helper should also keep the check that `paintDefault` comes back false. Today only the line test looks at it, while the centring test passes the variable and ignores the result. With the check in the helper, both tests confirm that the handler has taken over the painting. The rectangle is copied into a local variable before the call, as the present tests also pass a modifiable one.

One detail must not change by accident. The line test takes its look with the open flag set to true, even when it goes on to draw the closed box, because it needs the colour of the open list's line to show that this colour is absent. The centring test takes the look that matches the state being drawn. The helper therefore receives the flag as an argument, and each test passes what it passes today.

The full-width check applies to the open list only. For the closed box I keep the three sampled columns, now at each of the three places. A row that contains one pixel of the line's colour is not necessarily a line, since a background or a letter's edge may happen to match it, so demanding that no pixel matches would claim more than the comment does. For the open list, counting the pixels that differ and expecting 0 gives one clear failure instead of up to 120.

The tests need no new include, as `vcl::Bounds` and the bitmap are declared in the graphics header that these types already come from. The assertions that the line's colour differs from `GradientTo`, that the text does not wrap, that `TextTop` is above 0 and that some text was drawn at all stay in place. I expect the handler to pass, because it probably serves the real list with such rectangles, and the only new demand is that it follows the one it is given.

@@ -40,6 +40,23 @@
         StartArgs = QStringList();
         H = std::make_unique<FormHarness>();
         return H->Create<TFormMain>();
+    }
+
+    // How the first profile's item looks, not highlighted, in the open list or in the closed box.
+    static engine::TProfileItemLook FirstItemLook(TFormMain* w, bool Open) {
+        const engine::TAppParams& p = engine::AppParams;
+        return engine::GetProfileItemLook(w->Profiles, 0, w->Profiles.Items[0], false, Open, p.StyleName,
+                                          p.DarkStyle, w->EncoderPanel.Texts);
+    }
+    // Has the form draw the first profile's item into the rectangle Item of Bmp, as an item of the open
+    // list or as the closed box; the form draws all of it itself.
+    static void DrawFirstItem(TFormMain* w, vcl::TBitmap& Bmp, const vcl::TRect& Item, bool Open) {
+        vcl::TRect r = Item;
+        bool paintDefault = true;
+        w->cbProfileNewDrawItem(nullptr, Bmp.Canvas(), r, 0,
+                                Open ? vcl::TOwnerDrawState{} : vcl::TOwnerDrawState{vcl::odComboBoxEdit},
+                                skins::pstPrePaint, paintDefault);
+        EXPECT_FALSE(paintDefault);
     }
 
     TempDir Program, Dir;
@@ -221,41 +238,48 @@
     EXPECT_TRUE(w->ng->Enabled());
 }
 
-// In the open profile list each item ends in a line along its whole bottom row; the closed box has none.
+// In the open profile list each item ends in a line along its whole bottom row, wherever in the list it
+// stands, and the items drawn after it leave that line whole; the closed box has none.
 TEST_F(MainPanels, AnOpenProfileListDrawsALineUnderEachWholeItem) {
     TFormMain* w = Create();
     ASSERT_GT(w->Profiles.Items.size(), 0);
-    const engine::TAppParams& p = engine::AppParams;
-    const engine::TProfileItemLook look = engine::GetProfileItemLook(
-        w->Profiles, 0, w->Profiles.Items[0], false, true, p.StyleName, p.DarkStyle, w->EncoderPanel.Texts);
+    constexpr int itemWidth = 120, itemHeight = 24, places = 3;
+    const engine::TProfileItemLook look = FirstItemLook(w, true);
     ASSERT_NE(look.LineColor, look.GradientTo);
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open list" : "closed box");
         vcl::TBitmap bmp;
         bmp.SetPixelFormat(vcl::pf24bit);
-        bmp.SetSize(120, 30);
-        vcl::TRect r(0, 0, 120, 24); // the item, with rows below it
-        bool paintDefault = true;
-        w->cbProfileNewDrawItem(nullptr, bmp.Canvas(), r, 0, open ? vcl::TOwnerDrawState{} : vcl::TOwnerDrawState{vcl::odComboBoxEdit},
-                                skins::pstPrePaint, paintDefault);
-        EXPECT_FALSE(paintDefault);
-        for (const int x : {0, 60, 119}) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(bmp.Canvas()->Pixels(x, 23) == look.LineColor, open);
+        bmp.SetSize(itemWidth, places * itemHeight + 6); // items one under another, with rows below them
+        for (int place = 0; place < places; ++place)
+            DrawFirstItem(w, bmp, vcl::Bounds(0, place * itemHeight, itemWidth, itemHeight), open);
+        // Read only now: an item drawn over the end of the one above it would have cut that one's line.
+        for (int place = 0; place < places; ++place) {
+            const int bottomRow = (place + 1) * itemHeight - 1;
+            for (const int x : {0, itemWidth / 2, itemWidth - 1})
+                EXPECT_EQ(bmp.Canvas()->Pixels(x, bottomRow) == look.LineColor, open)
+                    << "item " << place << ", column " << x;
+            if (!open) continue;
+            int gaps = 0;
+            for (int x = 0; x < itemWidth; ++x)
+                if (bmp.Canvas()->Pixels(x, bottomRow) != look.LineColor) ++gaps;
+            EXPECT_EQ(gaps, 0) << "item " << place;
         }
     }
 }
 
 // A one-line item's text stands in the middle of its whole row (the top margin is for two-line items),
-// in the open list and in the closed box: its ink lies where the same text centred in the row lies.
+// in the open list and in the closed box: its ink lies where the same text centred in the row lies,
+// wherever in the list the item stands.
 TEST_F(MainPanels, AOneLineProfileItemIsCentredInItsWholeRow) {
     TFormMain* w = Create();
-    const engine::TAppParams& p = engine::AppParams;
-    const auto inkRows = [](vcl::TBitmap& Bmp) {
+    constexpr int itemHeight = 36, places = 3;
+    // The first and last row with ink in the item that starts at Top, counted from Top.
+    const auto inkRows = [](vcl::TBitmap& Bmp, int Top) {
         std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < Bmp.Height(); ++y)
+        for (int y = 0; y < itemHeight; ++y)
             for (int x = 0; x < Bmp.Width(); ++x)
-                if (qGray(QRgb(Bmp.Canvas()->Pixels(x, y))) > 200) {
+                if (qGray(QRgb(Bmp.Canvas()->Pixels(x, Top + y))) > 200) {
                     if (rows.first < 0) rows.first = y;
                     rows.second = y;
                 }
@@ -263,19 +287,14 @@
     };
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open list" : "closed box");
-        const engine::TProfileItemLook look =
-            engine::GetProfileItemLook(w->Profiles, 0, w->Profiles.Items[0], false, open, p.StyleName,
-                                       p.DarkStyle, w->EncoderPanel.Texts);
+        const engine::TProfileItemLook look = FirstItemLook(w, open);
         ASSERT_FALSE(look.WordWrap);
         ASSERT_GT(look.TextTop, 0);
-        vcl::TBitmap item;
+        vcl::TBitmap item; // the item in each of the places, one under another
         item.SetPixelFormat(vcl::pf24bit);
-        item.SetSize(220, 36);
-        vcl::TRect r(0, 0, 220, 36);
-        bool paintDefault = true;
-        w->cbProfileNewDrawItem(nullptr, item.Canvas(), r, 0,
-                                open ? vcl::TOwnerDrawState{} : vcl::TOwnerDrawState{vcl::odComboBoxEdit},
-                                skins::pstPrePaint, paintDefault);
+        item.SetSize(220, places * itemHeight);
+        for (int place = 0; place < places; ++place)
+            DrawFirstItem(w, item, vcl::Bounds(0, place * itemHeight, 220, itemHeight), open);
         vcl::TBitmap centred;
         centred.SetPixelFormat(vcl::pf24bit);
         centred.SetSize(220, 36);
@@ -287,9 +306,10 @@
         RECT rc{look.TextLeft, 0, 218, 35};
         DrawTextW(centred.Canvas()->Handle(), reinterpret_cast<const WCHAR*>(text.c_str()), int(text.size()),
                   &rc, DT_EXPANDTABS | DT_NOCLIP | DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        const auto want = inkRows(centred);
+        const auto want = inkRows(centred, 0);
         ASSERT_GE(want.first, 0) << "no text drawn";
-        EXPECT_EQ(inkRows(item), want);
+        for (int place = 0; place < places; ++place)
+            EXPECT_EQ(inkRows(item, place * itemHeight), want) << "item " << place;
     }
 }
 
